The curve tests check behaviour on a narrow set of shapes. The ease-in-out is checked only from 0 to 1, the peak curve only against its upper limit, and no curve has neighbouring segments of different kinds. Keys sharing a time are always given in order, and later keys are only added between existing ones. A mistake in any of these cases would pass unnoticed. Please extend the tests to cover falling eases over other ranges, both limits of smooth segments, mixed segment kinds, unsorted keys at one time, and curves that grow at their ends or from empty.

The checks in this test file are sound, but several of them use inputs that are too convenient to catch a plausible mistake. Curve promises that smooth segments stay between the values of their keys, that the left key of a segment decides its kind, and that keys at the same time keep their order. I want each of these promises tested on an input where breaking it changes the expected number.

The ease-in-out test is the clearest example. Its curve runs from time 0 to time 1 and from value 0 to value 1, so the normalised position in the segment equals the time, and the eased fraction equals the value. Code that forgot to subtract the start time, or to divide by the length of the segment, would still give 0.84375 at time 0.75.

A falling ease from 30 at time 1 to 10 at time 3 separates these quantities. At time 1.5 the position is 0.25, the eased fraction is 0.15625, and the value is 30 - 20 * 0.15625 = 26.875. If the raw time 1.5 went into 3t^2 - 2t^3, the fraction would be 0 and the value 30, so the new check would fail. At time 2.5 the expected value is 13.125, and times 0 and 9 pin the held ends. The positions and fractions I use are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

The peak test has a one-sided gap. Its loop only checks that the value is at most 1, yet the curve starts and ends at 0. If the curve dipped to -0.2 at time 0.9, the present loop would accept it. The promise is about both keys of a segment, so the check needs a lower limit as well, and the limits should come from the keys rather than from constants typed into the test.

That is why I add a helper, ExpectSegmentsStayBetweenTheirKeys, instead of one more assertion in the loop. It walks over Keys(), takes the smaller and larger value of each neighbouring pair, and samples the segment between them. With the dip to -0.2 it fails, because the second segment of the peak curve has the limits 0 and 1. I run it on the peak, on a valley, and on a curve with uneven key spacing, where a steep segment of length 0.05 follows a gentler one. A single overall range would be too weak for that last curve, since an overshoot in one segment can still lie inside the range of the whole.

The helper allows a margin of 1e-6, because a cubic evaluated in float can land slightly past a key value through rounding alone. The existing strict check that the peak never exceeds 1 stays in place, so the margin does not weaken it. The helper stops at the 99th hundredth of each segment, because computing the end time from a start and a length may round past the next key and sample the wrong segment. The start of each following segment still samples that key.

The kinds of interpolation need a curve that changes kind from one segment to the next. If Evaluate read the kind from the right key, a curve whose keys are all Linear would not show it. I use a Linear key at (0, 0), a Constant key at (1, 10), a Linear key at (2, 20) and a Constant key at (3, 40). At time 0.5 the left key gives 5, whereas the right key's kind would give 0. At time 1.5 the left key gives 10, whereas the right key's kind would give 15. The last key is Constant to show that its kind does not affect the segment before it.

I leave a Smooth key out of that mixed curve on purpose. The value in the middle of a smooth segment depends on the slope at both of its keys, and how that slope is chosen beside a Linear or Constant segment is probably an implementation detail. A test that fixed such a number would pin more than the class promises.

The key order test sorts two keys at different times, which any sort handles. With two keys at one time, an unstable sort could swap them. I therefore list four keys out of order, with (0.5, 2) before (0.5, 8). The later key must win at 0.5, giving 8, while 0.25 gives 1 and 0.75 gives 5.5. If the pair were swapped, the value at 0.5 would be 2. I also check the stored order directly, so that a failure points to the sorting rather than to the evaluation.

AddKey is exercised there only with a key at 0.5, between the keys at 0 and 1. I extend the same curve with keys at 2 and at -1, and check both end times, a value inside each new segment, and the values held beyond them. A separate test starts from a default Curve, which documents 0 for both end times, and adds a first and then a second key. With the single key (2, 6) the curve has to give 6 on both sides of time 2, and after (4, 8) is added it gives 7 at time 3.

I do not add a key at the time of an existing key through AddKey, because the documented tie rule describes the list given to the constructor, and whether AddKey follows it still has to be checked. The remaining expectations follow from the documented behaviour and simple arithmetic, so Curve itself needs no change. The helper needs the standard headers for std::min, std::max and std::size_t, and nothing else outside the tests is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Interpolation = Curve::Interpolation;
+
+/// Samples each segment of a curve and checks that it stays between the values of its two keys.
+void ExpectSegmentsStayBetweenTheirKeys(const Curve& c) {
+    const auto& keys = c.Keys();
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const float low = std::min(keys[k - 1].value, keys[k].value);
+        const float high = std::max(keys[k - 1].value, keys[k].value);
+        for (int i = 0; i < 100; ++i) {
+            const float time = keys[k - 1].time + (keys[k].time - keys[k - 1].time) * (i / 100.0f);
+            // The margin is for rounding only.
+            EXPECT_GE(c(time), low - 1e-6f) << "at " << time;
+            EXPECT_LE(c(time), high + 1e-6f) << "at " << time;
+        }
+    }
+}
 
 TEST(CurveTest, LinearKeysInterpolateAndHoldOutsideTheirRange) {
     const Curve c = Curve::Linear(1, 10, 3, 30);
@@ -33,6 +50,13 @@
     EXPECT_FLOAT_EQ(c(0.25f), 0.15625f);  // 3t^2 - 2t^3
     EXPECT_FLOAT_EQ(c(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(c(0.75f), 0.84375f);
+    // The same ease, falling and over another range: 30 - 20 * 0.15625 a quarter of the way.
+    const Curve falling = Curve::EaseInOut(1, 30, 3, 10);
+    EXPECT_FLOAT_EQ(falling(1.5f), 26.875f);
+    EXPECT_FLOAT_EQ(falling(2), 20);
+    EXPECT_FLOAT_EQ(falling(2.5f), 13.125f);
+    EXPECT_FLOAT_EQ(falling(0), 30);
+    EXPECT_FLOAT_EQ(falling(9), 10);
 }
 
 TEST(CurveTest, SmoothSegmentsNeverOvershootTheirKeys) {
@@ -49,6 +73,11 @@
     // A peak key stays the peak.
     const Curve peak{{0, 0}, {0.5f, 1}, {1, 0}};
     for (int i = 0; i <= 100; ++i) EXPECT_LE(peak(i / 100.0f), 1.0f);
+    ExpectSegmentsStayBetweenTheirKeys(peak);
+    ExpectSegmentsStayBetweenTheirKeys(Curve{{0, 1}, {0.5f, 0}, {1, 1}});
+    // Uneven spacing, with a steep fall right after a gentle one.
+    ExpectSegmentsStayBetweenTheirKeys(
+        Curve{{0, 0.25f}, {0.1f, 0.9f}, {0.6f, 0.3f}, {0.65f, -0.5f}, {1, 0}});
 }
 
 TEST(CurveTest, ConstantKeysStepAndKeysAtOneTimeMakeAJump) {
@@ -69,6 +98,18 @@
     EXPECT_FLOAT_EQ(jump(0.6f), 1);
 }
 
+TEST(CurveTest, TheLeftKeyDecidesHowEachSegmentRuns) {
+    const Curve c{{0, 0, Interpolation::Linear},
+                  {1, 10, Interpolation::Constant},
+                  {2, 20, Interpolation::Linear},
+                  {3, 40, Interpolation::Constant}};
+    EXPECT_FLOAT_EQ(c(0.5f), 5);
+    EXPECT_FLOAT_EQ(c(1.5f), 10);
+    EXPECT_FLOAT_EQ(c(2), 20);
+    // The last key is Constant, but the segment before it is still a line.
+    EXPECT_FLOAT_EQ(c(2.5f), 30);
+}
+
 TEST(CurveTest, KeysAreSortedAndAddedInPlace) {
     Curve c{{1, 10, Interpolation::Linear}, {0, 0, Interpolation::Linear}};
     EXPECT_FLOAT_EQ(c(0.5f), 5);
@@ -78,6 +119,41 @@
     // The new key bends the line: 0.75 is now half way from 0 to 10, where the two old keys alone
     // would give 7.5.
     EXPECT_FLOAT_EQ(c(0.75f), 5);
+    // Keys added beyond the ends move the ends.
+    c.AddKey({2, 30, Interpolation::Linear});
+    c.AddKey({-1, -10, Interpolation::Linear});
+    EXPECT_FLOAT_EQ(c.StartTime(), -1);
+    EXPECT_FLOAT_EQ(c.EndTime(), 2);
+    EXPECT_FLOAT_EQ(c(-0.5f), -5);
+    EXPECT_FLOAT_EQ(c(1.5f), 20);
+    EXPECT_FLOAT_EQ(c(-3), -10);
+    EXPECT_FLOAT_EQ(c(5), 30);
+}
+
+TEST(CurveTest, UnsortedKeysAtOneTimeKeepTheirOrder) {
+    const Curve jump{{1, 3, Interpolation::Linear},
+                     {0.5f, 2, Interpolation::Linear},
+                     {0.5f, 8, Interpolation::Linear},
+                     {0, 0, Interpolation::Linear}};
+    ASSERT_EQ(jump.Keys().size(), 4u);
+    EXPECT_FLOAT_EQ(jump.Keys()[1].value, 2);
+    EXPECT_FLOAT_EQ(jump.Keys()[2].value, 8);
+    EXPECT_FLOAT_EQ(jump(0.25f), 1);
+    EXPECT_FLOAT_EQ(jump(0.5f), 8);
+    EXPECT_FLOAT_EQ(jump(0.75f), 5.5f);
+}
+
+TEST(CurveTest, ACurveGrowsFromNoKeys) {
+    Curve c;
+    EXPECT_TRUE(c.Empty());
+    EXPECT_FLOAT_EQ(c.StartTime(), 0);
+    EXPECT_FLOAT_EQ(c.EndTime(), 0);
+    c.AddKey({2, 6, Interpolation::Linear});
+    EXPECT_FALSE(c.Empty());
+    EXPECT_FLOAT_EQ(c(0), 6);
+    EXPECT_FLOAT_EQ(c(9), 6);
+    c.AddKey({4, 8, Interpolation::Linear});
+    EXPECT_FLOAT_EQ(c(3), 7);
 }
 
 TEST(CurveTest, EmptyAndBrokenCurvesGiveSafeValues) {
